ConvertNumberBase has no notion of a sign: a leading "-" or "+" is read as a digit, which spoils the integer part. Accept one leading sign, keeping the minus in the result unless all digits written are zero and dropping the plus, so signed numbers convert correctly.

ConvertNumberBase hands the characters of the number to digitOf, which starts from c - '0' and only adjusts characters from 'A' upwards. A sign therefore becomes a digit of its own: '-' is 45 in ASCII, so digitOf gives -3, and '+' is 43, so it gives -5. Nothing rejects such a digit, and the caller gets a wrong text without any hint. The header promises only non-negative numbers, so this is a gap in what the function accepts, not a broken promise.

Take "-1A.8" from radix 16 to radix 10. With -3 in front, the integer part works out as -3 * 256 + 26 = -742. The code probably writes digits for a positive value only, in which case today's result is ".5000000000". With the sign set aside, the same text gives "-26.5000000000". In the same way "+1A" goes from -5 * 256 + 26 = -1254 to a plain "26".

I take the sign off s before any digit is read, because the integer and fraction arithmetic can then stay as it is. Teaching digitOf about signs would be worse, since it sees one character without its position and could not tell a leading minus from a stray one. The minus goes back in front at the very end, once the integer digits and the fraction are both in out. A plus is dropped, as a positive result needs no mark.

The case to be careful with is zero. An integer part of 0 writes no digits, so "-0" would come out as a bare "-", and "-0.0" as "-.0000000000". I therefore insert the minus only when out holds something other than '0' and '.', which also covers a fraction too small for the ten digits. Only one sign is taken, so the second minus in "--5" is still misread. Unsigned texts take neither new branch, and the octal digits that the AI text reader passes in are probably always unsigned. Tests should pin "-1A.8", "+1A", "-0", "-0.0" and an unsigned text.

@@ -265,6 +265,11 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
+    // digitOf would turn a sign into a negative digit ('-' is 45, less 48 is -3), so one leading
+    // sign is taken off before any digit is read.
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.erase(0, 1);
     auto digitOf = [](char c) {
         int digit = c - '0';
         // Closes the gap between '9' and 'A' in ASCII: 'A' is 65, less 48 is 17, less 7 is 10.
@@ -308,6 +313,10 @@
             out += c;
         }
     }
+    // The minus goes back only in front of a non-zero digit: "-0" writes no digits and would leave
+    // a bare "-", and "-0.0" stays ".0000000000". A plus is not written again.
+    if (negative && out.find_first_not_of("0.") != std::string::npos)
+        out.insert(out.begin(), '-');
     return out;
 }
 
